The folder order tests are hard to read when they fail. The tree order test names two neighbours by description alone, without their folders. The order file tests compare lists of bare bookmark numbers, and one of them builds its expected order from index arithmetic, so a reader has to work out by hand which bookmark moved. State the expected orders the way a person reads the folder list, by folder and description, and have failures name bookmarks that way too. Where a record is lost, also show which bookmarks remain. Every existing check must keep its strength.

These tests are about one thing, the order in which bookmarks are listed by folder and then by description. The order file tests, however, express that order as lists of `std::int64_t` bookmark numbers. A number says nothing about the folder or the description it stands for, so neither the expectation nor a failure shows the property being tested.

The cause sits in `Ordered()`. It walks the order file by `OrdSortKey`, keeps the records for which `IsBookmarkOrderRecord()` holds, and pushes only `OrdNum` into its result. Every comparison built on it therefore has to be written in numbers. In the test for adds, changes and deletes the variables `zurich`, `byHand` and `asia` soften this a little in the source, but gtest prints their values, not their names.

The index build test is worse. It adds seven bookmarks in a loop, where the description is "Page " followed by 6 minus `i` and the folder depends on whether `i` is even. The expected order is then `numbers[6], numbers[4], numbers[2], numbers[0], numbers[5], numbers[3], numbers[1]`. To agree with that list, a reader must invert the subtraction for each index and apply the parity rule, and the comment above it speaks of pages 6, 4, 2, 0, which are the loop indexes and not the descriptions.

The tree order test has a smaller version of the same fault. It builds a second vector, `texts`, parallel to `ordered`, and on a failure it streams only the two descriptions. gtest also prints the two sort texts, but those are made for comparing, not for reading. For the last two entries, folder "Travel Notes" with description "a" and folder "Z/ A" with "slash in a name", the message today ends in "a before slash in a name". Two neighbours that share a description would read "a before a", which identifies neither.

I want one readable form for a bookmark and I want it used in all three tests. `EntryText` takes the existing `Entry` and gives the description alone when there is no folder, and otherwise the folder path, a colon and the description. The path comes from `FolderText`, which the program already uses to put a folder path on one line, so I do not invent another joining rule. With it, the message for the last pair ends in "Travel Notes: a before Z/ A: slash in a name".

In the tree order test the parallel vector then has no purpose. I compute the two sort texts inside the loop from `before` and `after`, which are neighbouring entries. The loop still starts at 1 and compares every adjacent pair with `EXPECT_LT`, so the check is the same. `FolderOrderText` is called twice for the entries in the middle, which costs nothing that matters in a short table.

`Ordered()` becomes a function that returns texts. For each bookmark record it still reads the number, then uses that number to fetch the bookmark with `FetchBookmarkNumber` and its folder with `ReadBookmarkDetails`. Looking up through the number matters, because it keeps the old check alive: an order record that carries the wrong number yields the wrong bookmark's text. The descriptions within each of these tests are distinct, so two swapped numbers cannot produce the same list.

An alternative would be to keep the numbers and have the test translate them through a map filled when the bookmarks are added. That would leave the expectations readable, but the map would have to be updated by hand after every rename or move, and it would only repeat what the test believes. Reading the stored description and folder is simpler and slightly stronger, because the list now also fails when a new description or folder does not reach the bookmark's own files. Comparing `Entry` values directly is also possible, but it needs an equality operator and a printer to give output that a single string gives for free.

An orphan is the edge case I must not lose. If a bookmark is deleted and its order record stays behind, today's list simply contains one number too many and the comparison fails. With a lookup there is no bookmark to describe, so silently skipping the record would hide exactly that defect. `Ordered()` therefore reports such a record as "no bookmark" followed by its number, which no expected list contains.

The other consequence of the lookup is that `Ordered()` now moves the bookmark file's current record and fills its buffer. The test that changes bookmarks calls `FetchBookmarkNumber` before each update and before the deletion, so it never relies on the record that was current before `Ordered()` ran. The walk itself runs on the order file, and the fetches go to the bookmark and details files, so they should not disturb its position. I take the description out of the buffer before reading the details, so that the result does not depend on whether the second read leaves that buffer alone.

Take the change of description as an example. Three bookmarks exist: "Typed in" without a folder, and "Asia" and "Zürich guide" in "Travel". The last one is renamed to "Alps". Suppose their numbers are 1 for the guide, 2 for the typed one and 3 for Asia. Today the expectation is 2, 1, 3, and if the order record were not rewritten, the failure would show 2, 3, 1. With the texts, the expectation is "Typed in", "Travel: Alps", "Travel: Asia", and the same defect shows "Travel: Alps" after "Travel: Asia", which explains itself.

For the index build test I write out the seven additions instead of generating them. The addresses, descriptions, folders and sequence are the same as the loop produces: page0 is "Page 6" in "Even", page1 is "Page 5" in "Odd", and so on to page6, which is "Page 0" in "Even". The expected list then runs "Even: Page 0", "Even: Page 2", "Even: Page 4", "Even: Page 6", "Odd: Page 1", "Odd: Page 3", "Odd: Page 5". That is the order the indexes 6, 4, 2, 0, 5, 3, 1 stand for, but it can be verified at a glance. Only one number is still needed, that of the bookmark whose order record is deleted later, and it gets the name `page3`; its description happens to be "Page 3" as well.

Readable lists also make it cheap to pin down the middle of the lost record step. Today the test checks that the order counts as incomplete after the deletion and that the build restores the full list, but not what is left in between. I add a comparison there that expects the other six bookmarks, still in order, without "Odd: Page 3". This follows from deleting the one record that `FetchFolderOrder` made current, and it shows that the later build really gives back that bookmark.

All of this stays within the tests. The checks on `FolderOrderComplete`, `SearchIndexComplete`, `BookmarkIndexesComplete` and the result of each `Step` keep their places and values, as do the fixture's helper for adding bookmarks and the numbers it returns. What should hold afterwards is that each expected order can be read without the rest of the test, and that a mismatch names the bookmark and the folder it concerns.

@@ -27,6 +27,13 @@
   std::string description;
 };
 
+// An entry on one line, for the expectations and their failures: its folder
+// path, then its description; the description alone without a folder.
+std::string EntryText(const Entry& entry) {
+  if (entry.folder.empty()) return entry.description;
+  return FolderText(entry.folder) + ": " + entry.description;
+}
+
 TEST(FolderOrderTextTest, SortsAsATreeByWordsThenSpelling) {
   // In the order the folder tab lists them.
   const std::vector<Entry> ordered = {
@@ -47,10 +54,11 @@
       {{"Travel Notes"}, "a"},
       {{"Z/ A"}, "slash in a name"},
   };
-  std::vector<std::string> texts;
-  for (const Entry& entry : ordered) texts.push_back(FolderOrderText(entry.folder, entry.description));
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    EXPECT_LT(texts[i - 1], texts[i]) << ordered[i - 1].description << " before " << ordered[i].description;
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const Entry& before = ordered[i - 1];
+    const Entry& after = ordered[i];
+    EXPECT_LT(FolderOrderText(before.folder, before.description), FolderOrderText(after.folder, after.description))
+        << EntryText(before) << " before " << EntryText(after);
   }
   // The cut keeps whole characters.
   EXPECT_EQ(FolderOrderText({std::string(2 * kFolderOrderWidth, 'a')}, "x").size(), kFolderOrderWidth);
@@ -85,15 +93,27 @@
     return web.Field(WebNum).Get().AsInteger();
   }
 
-  // The bookmark numbers the order file holds, in its order.
-  static std::vector<std::int64_t> Ordered() {
-    std::vector<std::int64_t> numbers;
+  // The bookmarks the order file holds, in its order, each as EntryText
+  // gives it from the folder and description stored for its number. Moves
+  // the bookmark file: fetch a bookmark again before changing it.
+  static std::vector<std::string> Ordered() {
+    std::vector<std::string> texts;
     runtime::DataFile& order = FolderOrderStore();
     EXPECT_EQ(order.SetOrder(OrdSortKey), runtime::NoError);
     while (order.Next() == runtime::NoError) {
-      if (IsBookmarkOrderRecord()) numbers.push_back(order.Record().Field(OrdNum).Get().AsInteger());
+      if (!IsBookmarkOrderRecord()) continue;
+      const std::int64_t number = order.Record().Field(OrdNum).Get().AsInteger();
+      if (!FetchBookmarkNumber(number)) {
+        // A record left behind by its bookmark: no expected order has it.
+        texts.push_back("no bookmark " + std::to_string(number));
+        continue;
+      }
+      Entry entry;
+      entry.description = BookmarkStore().Record().Field(WebDescription).ClippedText();
+      entry.folder = ReadBookmarkDetails(number).folder;
+      texts.push_back(EntryText(entry));
     }
-    return numbers;
+    return texts;
   }
 
   testing_support::TempCurrentDirectory cwd;
@@ -105,29 +125,32 @@
   const std::int64_t zurich = Add("https://zurich.example/", "Z\u00FCrich guide", {"Travel"});
   const std::int64_t byHand = Add("https://hand.example/", "Typed in", {});
   const std::int64_t asia = Add("https://asia.example/", "Asia", {"Travel"});
-  EXPECT_EQ(Ordered(), (std::vector<std::int64_t>{byHand, asia, zurich}));
+  EXPECT_EQ(Ordered(), (std::vector<std::string>{"Typed in", "Travel: Asia", "Travel: Z\u00FCrich guide"}));
 
   // A change of description, then of folder, moves the bookmark.
   ASSERT_TRUE(FetchBookmarkNumber(zurich));
   BookmarkStore().Record().Field(WebDescription).SetText("Alps");
   ASSERT_EQ(BookmarkStoreRelations->Update(false), SeverityOk);
-  EXPECT_EQ(Ordered(), (std::vector<std::int64_t>{byHand, zurich, asia}));
+  EXPECT_EQ(Ordered(), (std::vector<std::string>{"Typed in", "Travel: Alps", "Travel: Asia"}));
   ASSERT_TRUE(FetchBookmarkNumber(byHand));
   FolderForNextSave({"Zoo"});
   ASSERT_EQ(BookmarkStoreRelations->Update(false), SeverityOk);
-  EXPECT_EQ(Ordered(), (std::vector<std::int64_t>{zurich, asia, byHand}));
+  EXPECT_EQ(Ordered(), (std::vector<std::string>{"Travel: Alps", "Travel: Asia", "Zoo: Typed in"}));
 
   ASSERT_TRUE(FetchBookmarkNumber(asia));
   ASSERT_EQ(BookmarkStoreRelations->Delete(false), SeverityOk);
-  EXPECT_EQ(Ordered(), (std::vector<std::int64_t>{zurich, byHand}));
+  EXPECT_EQ(Ordered(), (std::vector<std::string>{"Travel: Alps", "Zoo: Typed in"}));
 }
 
 TEST_F(FolderOrderFileTest, ACollectionMadeBeforeTheOrderFileGetsItFromTheIndexBuild) {
-  std::vector<std::int64_t> numbers;
-  for (int i = 0; i < 7; ++i) {
-    numbers.push_back(Add("https://page" + std::to_string(i) + ".example/", "Page " + std::to_string(6 - i),
-                          {i % 2 == 0 ? "Even" : "Odd"}));
-  }
+  // Added against the order of their descriptions, the two folders in turn.
+  Add("https://page0.example/", "Page 6", {"Even"});
+  Add("https://page1.example/", "Page 5", {"Odd"});
+  Add("https://page2.example/", "Page 4", {"Even"});
+  const std::int64_t page3 = Add("https://page3.example/", "Page 3", {"Odd"});
+  Add("https://page4.example/", "Page 2", {"Even"});
+  Add("https://page5.example/", "Page 1", {"Odd"});
+  Add("https://page6.example/", "Page 0", {"Even"});
   // The order file as a collection made before it has it: empty.
   runtime::DataFile& order = FolderOrderStore();
   ASSERT_EQ(order.SetOrder(OrdNumKey), runtime::NoError);
@@ -142,16 +165,24 @@
   while (!build.Done()) ASSERT_EQ(build.Step(3), SeverityOk);
   EXPECT_TRUE(FolderOrderComplete());
   EXPECT_TRUE(BookmarkIndexesComplete());
-  // "Even" first (pages 6, 4, 2, 0 by description), then "Odd".
-  const std::vector<std::int64_t> all = {numbers[6], numbers[4], numbers[2], numbers[0],
-                                         numbers[5], numbers[3], numbers[1]};
+  const std::vector<std::string> all = {
+      "Even: Page 0",
+      "Even: Page 2",
+      "Even: Page 4",
+      "Even: Page 6",
+      "Odd: Page 1",
+      "Odd: Page 3",
+      "Odd: Page 5",
+  };
   EXPECT_EQ(Ordered(), all);
 
   // A record lost after the mark (a crash between two commits) counts as
   // incomplete again, and the build gives it back.
-  ASSERT_TRUE(FetchFolderOrder(numbers[3]));
+  ASSERT_TRUE(FetchFolderOrder(page3));
   ASSERT_EQ(order.Delete(), runtime::NoError);
   EXPECT_FALSE(FolderOrderComplete());
+  EXPECT_EQ(Ordered(), (std::vector<std::string>{"Even: Page 0", "Even: Page 2", "Even: Page 4", "Even: Page 6",
+                                                 "Odd: Page 1", "Odd: Page 5"}));
   SearchIndexBuild again;
   while (!again.Done()) ASSERT_EQ(again.Step(100), SeverityOk);
   EXPECT_TRUE(FolderOrderComplete());
